The bitmap corpus test checks how each listed file opens, but not what the open dialog's preview makes of the same files. A preview that enlarges a small picture, distorts its proportions, shows wrong colours or appears for a file the program refuses would pass unnoticed. Hold the preview to the same list. A refused file should give no preview. Any other file should give one at the picture's own size when there is room to spare, with a bitmap's colours matching the opened picture, and one scaled down in proportion when the room is small.

The comment at the top of the file promises that each file opens as the paint form opens it and matches its reference picture, is refused, or is shown as damaged. That describes opening only. The paint code has a second way to reach the same files, `picturePreview`, which takes a path and a room and returns an image for the open dialog. Its header states a clear contract: the picture is scaled down to fit the room, is never enlarged, and is a null image when the file cannot be read. Nothing in this test's stated purpose covers that contract, although a corpus with good, questionable and bad files is the natural place to try it.

The list is already the right source of rows. `opensAsExpected_data` ends by comparing the number of listed files with the number present and by requiring at least 50, so a test fed from it covers the suite as listed. I therefore let `previewsAsOpened_data` call `opensAsExpected_data` instead of reading the list a second time. If the list is broken, a `QVERIFY` in the called function still records the failure, and since that call is all the new data function does, nothing runs on after it with half a table.

For colours I need the pixel comparison that now sits inline at the end of `opensAsExpected`. It walks both images, skips pixels where the reference has alpha 0, and counts those where red, green or blue is off by more than `kLevels`, which is 8. Copying that loop would leave two comparisons to keep in step, so I move it into `differingPixels` in the anonymous namespace. The rule does not change. A red of 248 against 255 differs by 7 and is accepted before and after, while 246 against 255 differs by 9 and is counted. The message with the number of differing pixels also stays as it is.

The obvious alternative is to compare the preview with the reference picture. I prefer the picture that `loadPictureFile` returns. Files marked as merely shown or damaged probably have no reference to load, yet they still deserve a preview check. The opening test already judges whether the opened picture is right, so the preview only has to agree with it. A failure then also points at the preview itself and not at the decoder.

The first check gives the preview twice the picture's width and height. A picture of 200 by 100 gets a room of 400 by 200, and the preview must still be 200 by 100. Today an implementation that filled the room would return 400 by 200 and this test would say nothing; with the new check `QCOMPARE` on the sizes fails. The sizes have to be compared before `differingPixels` runs, because that function reads both images at the same coordinates.

I limit the colour comparison to files ending in `.bmp`. The corpus also has two files from another reader's tests, and at least one of them may be another kind of picture with partial transparency. The header does not say what a preview does with alpha, so demanding equal colours there would rest on a guess. The size checks need no such limit, because fitting and never enlarging are promised for any picture.

The second check uses a room of 40 by 30. The same 200 by 100 picture should come out as 40 by 20, which is what `QSize::scale` with `Qt::KeepAspectRatio` computes. The preview must lie within the room exactly, but I allow one pixel of difference from the computed size on each side. The contract does not say how fractions are rounded, and a test that insisted on one rounding would reject a correct preview. A picture that already fits in 40 by 30 is not scaled in the expectation either, since the preview never enlarges.

Files marked as refused are handled first and end there: their preview must be null. I ask for it in the small room, because any room will do when there is nothing to draw. A damaged file is not in that group. The top comment says such a file is shown, so it needs a preview like any other file that opens, and the test deliberately makes no distinction between the two.

The remaining work is small. The top comment gains a sentence about the preview, since it would otherwise describe only half of what the test does, and `QSize` gets its own include because a constant now uses it directly. Each file that opens is decoded more often than before, once for opening and probably once for each of the two previews. That seems acceptable for a corpus of test pictures, and calling the real function both times is the point of the test.

@@ -1,11 +1,14 @@
 // A public bitmap test suite with good, questionable and bad files, and two
 // files of another reader's tests (see bitmaps/README): each file opens as
 // the paint form opens it and matches its reference picture, or is refused
-// with a message, or is shown as damaged, as bitmaps/expected.txt says.
+// with a message, or is shown as damaged, as bitmaps/expected.txt says. The
+// open dialog's preview is held to the same list: it agrees with the opened
+// picture, and a refused file has none.
 #include "paint/PictureFile.h"
 
 #include <QDir>
 #include <QFile>
+#include <QSize>
 #include <QtTest>
 
 using namespace pel;
@@ -15,6 +18,25 @@
 // Bit-field colours are widened to 8 bits with rounding that may differ from
 // the reference's by a few levels; anything more is a wrong colour.
 constexpr int kLevels = 8;
+
+// A preview room that a picture of ordinary size has to be scaled down for.
+constexpr QSize kSmallRoom(40, 30);
+
+// How many pixels of `shown` have another colour than in `reference`, which
+// is of the same size; its wholly transparent pixels are not compared.
+qint64 differingPixels(const QImage& shown, const QImage& reference)
+{
+    qint64 differing = 0;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb p = shown.pixel(x, y), q = reference.pixel(x, y);
+            differing += qAlpha(q) != 0
+                && (std::abs(qRed(p) - qRed(q)) > kLevels || std::abs(qGreen(p) - qGreen(q)) > kLevels
+                    || std::abs(qBlue(p) - qBlue(q)) > kLevels);
+        }
+    }
+    return differing;
+}
 
 } // namespace
 
@@ -46,6 +68,10 @@
         QCOMPARE(files, present);
         QVERIFY(files >= 50);
     }
+    void previewsAsOpened_data()
+    {
+        opensAsExpected_data();
+    }
     void opensAsExpected()
     {
         QFETCH(QString, file);
@@ -69,16 +95,35 @@
         QVERIFY(!reference.isNull());
         const QImage& shown = result.picture->image;
         QCOMPARE(shown.size(), reference.size());
-        qint64 differing = 0;
-        for (int y = 0; y < shown.height(); ++y) {
-            for (int x = 0; x < shown.width(); ++x) {
-                const QRgb p = shown.pixel(x, y), q = reference.pixel(x, y);
-                differing += qAlpha(q) != 0
-                    && (std::abs(qRed(p) - qRed(q)) > kLevels || std::abs(qGreen(p) - qGreen(q)) > kLevels
-                        || std::abs(qBlue(p) - qBlue(q)) > kLevels);
-            }
+        const qint64 differing = differingPixels(shown, reference);
+        QVERIFY2(differing == 0, qPrintable(QStringLiteral("%1 pixels differ").arg(differing)));
+    }
+    void previewsAsOpened()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, expected);
+        if (expected == u"refused") {
+            QVERIFY(picturePreview(file, kSmallRoom).isNull());
+            return;
         }
-        QVERIFY2(differing == 0, qPrintable(QStringLiteral("%1 pixels differ").arg(differing)));
+        const PictureResult result = loadPictureFile(file);
+        QVERIFY2(result.picture, qPrintable(result.error));
+        const QImage& opened = result.picture->image;
+        // With room to spare the picture keeps its own size.
+        const QImage whole = picturePreview(file, opened.size() * 2);
+        QCOMPARE(whole.size(), opened.size());
+        if (file.endsWith(u".bmp"))
+            QCOMPARE(differingPixels(whole, opened), qint64(0));
+        // In a small room it is scaled down in proportion, give or take the
+        // rounding of a side.
+        QSize fitted = opened.size();
+        if (fitted.width() > kSmallRoom.width() || fitted.height() > kSmallRoom.height())
+            fitted.scale(kSmallRoom, Qt::KeepAspectRatio);
+        const QImage reduced = picturePreview(file, kSmallRoom);
+        QVERIFY(!reduced.isNull());
+        QVERIFY(reduced.width() <= kSmallRoom.width() && reduced.height() <= kSmallRoom.height());
+        QVERIFY(std::abs(reduced.width() - fitted.width()) <= 1);
+        QVERIFY(std::abs(reduced.height() - fitted.height()) <= 1);
     }
 };
 
